MarkOrganized can silently lose a finished directory when two Store handles share one state.db. If both mark different directories at about the same time, the later write can overwrite the record the other has just stored, and that directory then looks as if it was never organised. Marks made through separate handles, in one process or several, should all be kept.

All organise records share one meta row under kOrganizeDoneKey, so MarkOrganized reads the whole map, sets one entry and writes the whole map back. It does this under mu_, and its comment claims safety only for two marks through this Store. But mu_ belongs to one handle, and several handles may have the same state.db open. The ReadOrganizeMap call and the WriteMeta call are separate statements with no transaction around them, so another handle can commit its own map between the two.

Suppose the row holds an entry for /photos/a. Handle one marks /photos/b while handle two marks /photos/c, and both read the map while it has only /photos/a. Handle one stores a and b, then handle two stores a and c. Both calls report success, yet the record for /photos/b is gone. With the read and the write in one write transaction, handle two cannot read until handle one has committed. It then finds a and b, and stores a, b and c.

The transaction has to take the write lock before the read, so I use sqlite::Tx::BeginImmediate. A transaction that starts as a read would still let both handles see the old map, and the later one would then fail when it tries to turn its stale view into a write. A wider mutex is no answer either, because it would not reach another process. One row per directory would also remove the conflict, but it changes the stored format, which existing catalogs rely on. I put the sequence into a small helper, PutOrganizeRecord, right after ReadOrganizeMap, so that the read, the rewrite and the reason for the transaction stay together. MarkOrganized keeps the path cleaning, the lock, the closed check and the version 1 record. The comment in ReadOrganizeMap about writing an empty map back should name the helper, since that is now the code that writes.

Failures keep their meaning. If the stored text does not decode, TRY returns that error before WriteMeta runs, and the transaction's destructor rolls back, so the stored records stay untouched. A failed write also rolls back, and a failed commit is returned to the caller instead of passing as success. The one difference a caller may notice is in timing: a mark now waits for another writer before it reads, where until now it could only wait at the write. The generation is still not raised, because the helper ends with a plain Commit. WriteMeta probably runs a single statement and so fits inside an open transaction, but I still have to check that it does not begin one of its own.

A test should open two Stores on one path, mark many distinct directories from two threads, one per Store, and then expect OrganizeRecord to return every one of them. The exact interleaving cannot be forced from outside, so the test needs enough marks to make an overlap likely. A second case should store a text that does not decode, expect MarkOrganized to fail, and confirm that the text is unchanged and that a later write through the same Store still succeeds, which shows that no transaction was left open.

@@ -83,9 +83,23 @@
 base::Result<std::map<std::string, OrganizeRecord>> ReadOrganizeMap(sqlite::Db& db) {
   auto text = TRY(ReadMeta(db, kOrganizeDoneKey));
   if (!text || text->empty()) return std::map<std::string, OrganizeRecord>{};
-  // A text that does not decode is an error, not an empty map: MarkOrganized would write the empty
-  // map back and lose the stored records.
+  // A text that does not decode is an error, not an empty map: PutOrganizeRecord would write the
+  // empty map back and lose the stored records.
   return DecodeOrganizeMap(*text);
+}
+
+// Stores the entry of `dir` and keeps all others. The directories share one row, so this rewrites
+// the whole map. The caller holds the Store's mutex and has no transaction open.
+base::Result<void> PutOrganizeRecord(sqlite::Db& db, const std::string& dir,
+                                     const OrganizeRecord& record) {
+  // The mutex covers one handle only. The write transaction starts before the read, so no other
+  // handle on the same file can store an entry that the rewrite below would drop. A TRY that
+  // returns early rolls back.
+  auto tx = TRY(sqlite::Tx::BeginImmediate(db));
+  auto records = TRY(ReadOrganizeMap(db));
+  records[dir] = record;
+  TRY(WriteMeta(db, kOrganizeDoneKey, EncodeOrganizeMap(records)));
+  return tx.Commit();
 }
 
 }  // namespace
@@ -224,12 +238,11 @@
   const std::string cleaned = base::CleanPath(directory);
   std::lock_guard lock(mu_);
   if (!db_) return std::unexpected(ErrClosed);
-  // All directories share one row, so marking one rewrites the whole map. Reading and writing
-  // under the same lock keeps two marks through this Store from dropping each other's entry.
-  auto records = TRY(internal::ReadOrganizeMap(*db_));
-  records[cleaned] = state::OrganizeRecord{.at = unix_seconds, .files = files, .version = 1};
-  return internal::WriteMeta(*db_, internal::kOrganizeDoneKey,
-                             internal::EncodeOrganizeMap(records));
+  // Marks through other handles on the same file are kept too: the map is read and written back in
+  // one write transaction.
+  return internal::PutOrganizeRecord(
+      *db_, cleaned,
+      state::OrganizeRecord{.at = unix_seconds, .files = files, .version = 1});
 }
 
 base::Result<std::optional<state::OrganizeRecord>> Store::OrganizeRecord(
